When the settings file is damaged, Load copies it to a single `.unreadable` file and overwrites whatever is already there. A second damaged file therefore destroys the copy of the first, which may be the one holding the values the player wants back. Please keep the three most recent damaged files side by side. The newest stays under the `.unreadable` name that the warning gives, and the older ones sit beside it. Loading the same damaged file again must not push out older copies. A backup that fails must still only change the warning.

When `engine::FromJsonOverwrite` reports an error, Load copies the settings file to `file + ".unreadable"` before the next save writes over it. The copy uses `overwrite_existing`, so there is only ever one backup. This protects the player against one bad file but not against two. The cause is the fixed target name combined with the overwrite option, because nothing looks at what already lies under that name.

Suppose the file first holds the cut-off text `{"windowWidth":` and, after a later save, is damaged again and holds `[]`. With the present lines, the first load leaves `{"windowWidth":` in `.unreadable`, and the later load replaces it with `[]`. The first text is gone, although it may have been the more useful one. With the new lines, the later load moves the first copy to `.unreadable.1` and then writes `[]` to `.unreadable`. A third, different damaged text moves both along by one, and a fourth drops the oldest.

I keep the newest copy at `.unreadable` instead of giving each new backup the next free number. The warning names that path, and anybody who already looks there, a test included, still finds the file that was just read. The alternative of timestamps in the names would need its own pruning by listing the directory. A fixed limit of three with renames bounds the number of files by itself.

Shifting on every damaged load would be wrong, though. The damaged file stays in place until something saves, so a program that starts and ends without saving reads the same text at the next start. Three such starts would fill all three places with identical copies and push out the older, different ones. So I compare the text that Load has just read with the newest copy, and if they are equal the backup already exists and nothing moves. I compare with the newest copy only, since a damaged file that has been copied and is then loaded again unchanged always matches that one.

The comparison needs the whole text of two files, and Load already reads one with an `ifstream` and a `stringstream`. I move that reading into `ReadText`, which returns an empty optional when the file cannot be opened. Load still returns the defaults in that case, so a missing file behaves as it does now. An empty file still yields an empty text and goes to the parser.

The point that needs most care is what may be moved. If `.unreadable` is a directory, the present copy fails, and the warning says that there is no backup. A rename would happily move the directory out of the way and change that outcome. I therefore compare and shift only when the newest copy is a regular file. In any other case only `copy_file` runs, with the same arguments as now. The same condition covers a repeated failure: once the `.unreadable` place is empty, later loads do not shift the older copies any further.

The errors of the renames and the error of the copy mean different things. A rename from `.unreadable.1` fails routinely while there is only one older file, and that must not turn into a "no backup" message. So the renames and the file check write to an `ignored` error code, and only the error code of `copy_file` returns to Load. If the rename of the newest copy fails, `copy_file` overwrites it as it does today, which is no worse than the present behaviour. None of these calls throws for a file system error, because each takes an error code, so loading goes on either way.

The renames have to run from the oldest place to the newest. In the other order, the newest copy would be renamed over `.unreadable.1` before that one had moved on. With three places, the loop first moves `.unreadable.1` to `.unreadable.2` and then `.unreadable` to `.unreadable.1`. The text of the warning stays the same, and it is still built from `ec` and `backup`.

A test should load two different damaged texts in turn and check that `.unreadable` holds the second and `.unreadable.1` the first. It should then load the second again and check that neither file changes and that no `.unreadable.2` appears. Four different texts should leave exactly the last three. Finally, a directory at the `.unreadable` path should still be there after the load, which should return the settings as usual.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into JSON text and back. Load starts from the defaults, lays the file's
  * values over them and then brings each number into range, so callers need no checks of their own.
+ * A damaged file is copied aside before a save can replace it; the last few such copies are kept.
  * Save writes a neighbouring temporary file first and swaps it in by renaming.
  */
 #include "app/desktop/DesktopSettings.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -17,20 +21,53 @@
 
 namespace app::desktop {
 
+namespace {
+
+// How many damaged files are kept side by side, the newest included.
+constexpr int KEPT_BACKUPS = 3;
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Age 0 is the newest copy (".unreadable"); older ones carry their age (".unreadable.1").
+std::string BackupName(const std::string& file, int age) {
+  return file + ".unreadable" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// Copies the damaged file, whose text is given, to the newest place and moves earlier copies along.
+// With an error code nothing here throws: a failed backup only changes the warning, and loading goes on.
+std::error_code KeepUnreadable(const std::string& file, const std::string& text) {
+  std::string newest = BackupName(file, 0);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(newest, ignored)) {
+    // The same file read again before a save: moving copies along would only push out older ones.
+    if (ReadText(newest) == text) return {};
+    // Oldest first, so that each copy moves into a place already given up. Places not filled yet fail.
+    for (int age = KEPT_BACKUPS - 1; age > 0; --age)
+      std::filesystem::rename(BackupName(file, age - 1), BackupName(file, age), ignored);
+  }
+  std::error_code ec;
+  std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+}  // namespace
+
 DesktopSettings DesktopSettings::Load(const std::string& file) {
   DesktopSettings settings;
-  std::ifstream in(file);
-  if (!in) return settings;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto result = engine::FromJsonOverwrite(text.str(), settings);
+  std::optional<std::string> text = ReadText(file);
+  if (!text) return settings;
+  auto result = engine::FromJsonOverwrite(*text, settings);
   if (!result) {
     // Kept as it was before the defaults are written over it at the next save.
-    std::string backup = file + ".unreadable";
-    // With an error code the copy does not throw: a failed backup only changes the warning, and
-    // loading goes on.
-    std::error_code ec;
-    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    std::string backup = BackupName(file, 0);
+    std::error_code ec = KeepUnreadable(file, *text);
     engine::Log::Warning("Desktop: settings file " + file + " is damaged (" + result.error + "); " +
                          (result.partial ? "those settings keep their defaults" : "using defaults") +
                          (ec ? std::string(" (no backup: ") + ec.message() + ")" : "; the file is kept as " + backup));
